FindFirst with a list of columns breaks when the list holds one 32-bit integer column and partialKey is true. It searches hash buckets that the index of such a column does not have, so the result is undefined and the program may crash. The same key passed through the one-column FindFirst is answered correctly. Partial matching means something only for text, so a partial look-up with no text key to compare by prefix should return the same position as the exact look-up. Partial look-ups with a non-null text key must keep their present results.

There are two FindFirst overloads, one for a single column and one for a list of columns. The list overload sends a search to the single-column overload when the list holds one column of Int32 storage, but only while partialKey is false. With partialKey true, the condition `!partialKey` fails and the search carries on through the code meant for hash indexes.

What follows is wrong for such a column. The key is converted with MakeKeyPart, partialText stays false because there is no text column, and IndexOf is asked for the index. The KeyIndex declaration says that one 32-bit integer column gets an open-addressing table of its values instead of bucket chains, so `buckets` is probably left empty there. The loop nevertheless starts from `index.buckets[static_cast<size_t>(hash & index.mask)]`. Indexing an empty vector is undefined, so the caller gets a crash or a meaningless row.

Take an unfiltered, unsorted record set whose Int32 column 0 holds 10, 20 and 30. `FindFirst({0}, {20}, false, false)` goes to the single-column overload and returns 2. `FindFirst({0}, {20}, false, true)` should return 2 as well, since a number has no prefix to match, but at present it reaches the bucket loop with an integer table. Under the new lines both calls take the same route and return 2.

The data set already passes loPartialKey to the single-column overload when it locates by one field, and the comment there says that an Int32 column always matches on the full value, whatever partialKey says. So the meaning is settled, and it is the list overload that departs from it. A user of the data set probably does not run into the fault by that path, but the list overload is public and accepts a list of one column.

The smallest repair would be to drop `!partialKey` from the condition. That cures the integer case, but it leaves the rule about what partialKey means spread over a redirect condition, a flag computed from storage, and a third test inside the row loop. I prefer to state the rule once: a column is compared by prefix when it holds text and its key is not Null. A small local function, ComparesByPrefix, says this, and both the choice of route and the comparison of a row use it.

Another way would be to make the bucket loop understand integer tables by testing `index.integerTable` after IndexOf returns. I reject that because it would repeat the value range check, the Null chain and the chain walk that the single-column overload probably already handles. Sending the search there keeps one piece of code in charge of integer tables. The two overloads still cannot call each other endlessly, because the single-column one passes on only columns that are not Int32, and the list one sends back only Int32.

The redirect now depends on storage alone, through IsSingleInt32Column. That function reads the column's storage without a range check, so the loop that throws kItemNotFound for a bad column has to run first. I therefore move the loop ahead of the redirect, which also lets the redirect condition lose its own range checks. A column number outside the record set still throws the same error, and an empty list or a key count that differs still returns 0 before any of this.

Using the prefix rule for the route also changes how a Null text key is handled. Today partialText is set for any text column, so a partial search for Null in a text column walks the view and tests equality row by row. With values "ab", Null and "abc" in stored order, that walk returns 2. Under the new lines no column is compared by prefix, the hash index answers, and the result is again 2. The cost differs, because the first such look-up may build an index where it used to walk, but the exact search for the same key already pays that cost.

Searches with a real text key stay where they are. For the same three values, a partial search for "ab" still walks the view from position 1 and returns 1. A search over an Int32 and a text column with a text key also still walks, with the number compared for equality and the text by prefix. An empty text key is not Null, so it remains a prefix and matches the first row whose text is not Null, as it does now.

IndexOf needs a matching correction. Its condition accepts a kept integer table for either case setting, which is exactly how an integer table could be handed to the bucket loop without even asking the store. Once the list overload no longer asks for a single Int32 column, that clause has no purpose and only suggests that such a request is acceptable. I take it out and say in the comment that IndexOf is for indexes with buckets. The column comparison already rejects an integer table kept from an earlier look-up, since its one column cannot equal the list being asked for.

The comment at the top calls every index a hash index, which hides the distinction that matters here, so it should mention the integer table as well. The comment on the single-column overload should say that the list overload relies on it for partial searches too.

A test should call the list overload with one Int32 column and partialKey true, for a present key, a missing key and a Null key, and expect the same positions as with partialKey false. It should do so both on a fresh record set and after a single-column look-up that has kept the integer table, and again under a descending sort, where values 10, 20 and 30 put key 30 at position 1. A Null text key with partialKey true and a mixed search with a text prefix would pin down the other two routes.

@@ -4,8 +4,10 @@
  * nor sort applies, so row n then sits at position n + 1. SetFilter and SetSort both go through
  * Rebuild, which swaps the list, returns the cursor to the first row and then tells the listener.
  * Reads turn a 1-based position into a row number with RowAt before asking the store. Look-ups go
- * the other way: a hash index of the store yields row numbers, which PositionOfRow maps back to
- * positions in the current order.
+ * the other way: an index of the store yields row numbers, which PositionOfRow maps back to
+ * positions in the current order. A single Int32 column is indexed by an integer table, any other
+ * choice of columns by hash buckets; the one-column FindFirst is the place that reads the integer
+ * table, and the overload for several columns sends such a look-up there.
  */
 #include "Recordset.h"
 
@@ -49,6 +51,21 @@
 bool StartsWith(QStringView text, QStringView prefix, bool caseInsensitive)
 {
     return text.startsWith(prefix, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// True for a list of exactly one column with Int32 storage. The store indexes such a column with
+// an integer table, which has no hash buckets to walk. The column number is not checked here, so
+// callers must have done that.
+bool IsSingleInt32Column(const RowStore& store, const std::vector<int>& columns)
+{
+    return columns.size() == 1 && store.columns[static_cast<size_t>(columns[0])].storage == Storage::Int32;
+}
+
+// Whether a partial look-up compares this column by prefix. Only text has prefixes, and a Null key
+// has no text to be one, so numbers and Null keys must be equal even when partialKey is set.
+bool ComparesByPrefix(const RowStore& store, int column, const KeyPart& key)
+{
+    return !key.isNull && store.columns[static_cast<size_t>(column)].storage == Storage::Text;
 }
 
 }  // namespace
@@ -298,13 +315,13 @@
     return (*InversePositions())[static_cast<size_t>(row)];
 }
 
-// Columns must match in order as well, so {1, 2} and {2, 1} are different indexes. An integer
-// table serves either case setting, because letter case has no bearing on integers.
+// Columns must match in order as well, so {1, 2} and {2, 1} are different indexes. For indexes
+// with hash buckets: a single Int32 column must not be asked for here, since its integer table
+// has none. The one-column FindFirst picks that table itself.
 const KeyIndex& Recordset::IndexOf(const std::vector<int>& columns, bool caseInsensitive) const
 {
     // Indexes live as long as the store, so the last one can be kept at hand.
-    if (FLastIndex && FLastIndex->columns == columns &&
-        (FLastIndex->caseInsensitive == caseInsensitive || FLastIndex->integerTable))
+    if (FLastIndex && FLastIndex->columns == columns && FLastIndex->caseInsensitive == caseInsensitive)
         return *FLastIndex;
     FLastIndex = &FStore->Index(columns, caseInsensitive);
     return *FLastIndex;
@@ -339,7 +356,8 @@
 
 // Columns not stored as Int32 go to the overload for several columns, which sends back just Int32
 // ones, so the two cannot call each other endlessly. For an Int32 column the match is always on
-// the full value, whatever partialKey says.
+// the full value, whatever partialKey says; the other overload relies on this when it sends a
+// partial look-up here.
 int Recordset::FindFirst(int column, const Variant& key, bool caseInsensitive, bool partialKey) const
 {
     // The look-up of a node ID by its integer key field, again and again: keep it short.
@@ -380,21 +398,23 @@
     // No columns, or a count that differs from the keys, is reported as not found; a column
     // outside the record set throws instead.
     if (columns.empty() || columns.size() != keys.size()) return 0;
-    if (columns.size() == 1 && !partialKey && columns[0] >= 0 && columns[0] < FieldCount() &&
-        FStore->columns[static_cast<size_t>(columns[0])].storage == Storage::Int32)
-        return FindFirst(columns[0], keys[0], caseInsensitive, partialKey);
     for (int column : columns) {
         if (column < 0 || column >= FieldCount()) throw EDatabaseError(kItemNotFound);
     }
+    // Depends on the storage alone and not on partialKey: the code below reads hash buckets, which
+    // the integer table of such a column does not have.
+    if (IsSingleInt32Column(*FStore, columns)) return FindFirst(columns[0], keys[0], caseInsensitive, partialKey);
     std::vector<KeyPart> probe(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!MakeKeyPart(*FStore, columns[i], keys[i], caseInsensitive, probe[i])) return 0;
     }
-    bool partialText = false;
+    // Without a column to compare by prefix, a partial look-up is the same as an exact one and the
+    // hash index answers it.
+    bool byPrefix = false;
     if (partialKey) {
-        for (int column : columns) partialText |= FStore->columns[static_cast<size_t>(column)].storage == Storage::Text;
-    }
-    if (partialText) {
+        for (size_t i = 0; i < columns.size(); ++i) byPrefix |= ComparesByPrefix(*FStore, columns[i], probe[i]);
+    }
+    if (byPrefix) {
         // Prefix matches cannot use a hash index: walk the view in order.
         KeyIndex single;
         single.caseInsensitive = caseInsensitive;
@@ -406,7 +426,7 @@
                 // Just text columns with a non-null key match by prefix. Number columns and Null
                 // keys in the same search must be equal, tested one column at a time through
                 // `single`.
-                if (c.storage == Storage::Text && !probe[i].isNull) {
+                if (ComparesByPrefix(*FStore, columns[i], probe[i])) {
                     all = !c.IsNull(row) && StartsWith(c.TextAt(row), probe[i].text, caseInsensitive);
                 } else {
                     single.columns = {columns[i]};
@@ -417,6 +437,7 @@
         }
         return 0;
     }
+    // Always an index with hash buckets, as a single Int32 column has been sent away above.
     const KeyIndex& index = IndexOf(columns, caseInsensitive);
     const uint64_t hash = HashProbe(*FStore, index, probe);
     int best = 0;
